A child started through PipeChild is ended only by the destructor or by terminate(). If the test process crashes or is killed, neither runs, and a child that does not react to the end of its input stays behind as a stray process that can disturb later runs. Such a child should end together with the test process, however that process ends. Programs that the child starts in turn should be left alone, as they are now. Where Windows refuses the arrangement, the child should still start and the test's standard error should carry a warning.

Today the life of the child depends on code that runs in the test process. The destructor calls terminate() first, then stops the reader thread and closes the handles. That covers a test that passes, a test that fails and an exception that unwinds the stack. It does not cover an access violation, an abort() or a runner that kills the test program after its own timeout, because no destructor runs in those cases.

In such a case the system closes our handles, so the child sees the end of its input pipe. A well-behaved child probably exits then, and the tests already have an ending that closes the input and expects the relay to go. The children that matter here are the ones that hang or ignore that end, and a crashed or timed-out run is just where a hanging child is likely. A fix therefore has to work without the child's cooperation and without any of our code running at the end.

Windows offers this through a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends the processes in it. If the test process holds the only handle and never closes it, the system closes it as part of ending the process, whatever the cause. An exit handler or an unhandled-exception filter would be weaker, since neither runs when another process calls TerminateProcess on the test program.

One job for the whole test process is enough, so I keep it in a function-local static that is created with the first child. This also avoids a new member in the class, whose declaration can then stay as it is. A child that ends normally simply leaves the job, and the job goes on to serve the next one. The handle is created with null security attributes and so is not inheritable. That matters because a child that inherited it would keep the job open after our end and defeat the purpose.

The limits need care with respect to what the child starts. The tests check that nothing is left of the relay's helper after the relay ends, so the helper should run under the same conditions as before. By default a process started by a job member joins the job too. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, and JOB_OBJECT_LIMIT_BREAKAWAY_OK also lets a child pass CREATE_BREAKAWAY_FROM_JOB explicitly without being refused by this job. When the job ends the relay, its helper is then in the same position as after terminate(), and it has to go by itself.

I considered starting the child suspended, assigning it to the job and then resuming it. That closes the short gap in which the child runs outside the job, but it opens another: a test process killed in that gap would leave a suspended child that can never notice the end of its input. Assigning the running child right after process_ is set is simpler. Anything the child starts before the assignment is outside the job, which is the same result the breakaway limits give later.

The running child does bring one edge case. A program that exits at once may be gone before AssignProcessToJobObject is called, and the call then fails. That is not worth a warning, because there is nothing left to end. So after a failure I save the error code and ask with a zero wait whether the process still runs, and I warn only on WAIT_TIMEOUT.

A real refusal, for instance because of restrictions on an outer job, should not make the constructor throw. The child works without the job, and a test environment that is usable today should stay usable. Silence would hide the lost protection, though, so the failing call and the system's text go to std::cerr. If the job itself cannot be created or configured, that warning appears once, since the static is initialised once, and children run as they do now. The warning does not go into error_text_, which holds what the child wrote.

Take a child that sleeps for an hour and never reads its input. If the test program is killed one second after the start, the child now sleeps on for the rest of the hour; with the job it ends with the test program. Take next a child that exits with status 0 before the assignment. The assignment is refused, the zero wait returns WAIT_OBJECT_0, nothing is printed, and the process handle still gives status 0.

A test should pin this down with an intermediate process that creates a PipeChild around a program ignoring its input, reports the process id and is then killed with TerminateProcess; the child should be gone within a bounded wait. A second case could have the child start a program of its own and check that this one survives the kill. The existing endings by closed input and by terminate() should pass unchanged.

@@ -1,8 +1,10 @@
 // pipe_child-win32.cpp: the descriptor table in lpReserved2 (a count, one flag byte per descriptor,
-// one handle per descriptor), read without blocking past a limit through PeekNamedPipe.
+// one handle per descriptor), read without blocking past a limit through PeekNamedPipe. A job object
+// ends the children that this process leaves running when it crashes or is killed.
 #include "pipe_child-win32.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/child_command_line-win32.h"
@@ -29,6 +31,42 @@
   // A failed peek counts as the end of the pipe, which lets both polling loops tell "nothing yet"
   // from "no more".
   return PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) ? static_cast<long long>(bytes) : -1;
+}
+
+// The child works without the job, so a refusal is only a warning on our own standard error.
+void warnAboutJob(const char* call, DWORD error) {
+  std::cerr << call << ": " << windowsErrorText(error) << "; a child may outlive this process\n";
+}
+
+// A job that ends the processes in it when its last handle closes; null when the system refuses it.
+HANDLE createChildJob() {
+  // Not inheritable: a child holding this handle would keep the job open after our end.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) {
+    warnAboutJob("CreateJobObject", GetLastError());
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flags keep what the child starts out of the job: the tests check that those
+  // processes go by themselves, so they must run as they would without it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    warnAboutJob("SetInformationJobObject", GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the system end `process` when this process ends, in whatever way that happens.
+void endWithThisProcess(HANDLE process) {
+  // One job for all children. It is never closed here; the system does that at our end.
+  static const HANDLE job = createChildJob();
+  if (!job || AssignProcessToJobObject(job, process)) return;
+  const DWORD error = GetLastError();
+  // A child that has already ended is refused as well, but there is nothing left to end.
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) warnAboutJob("AssignProcessToJobObject", error);
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
+  // Not started suspended for this: if we were killed before resuming it, a suspended child would
+  // stay forever, while a running one can still notice the end of its input.
+  endWithThisProcess(process_);
   // Drains the error stream continuously so that a full pipe cannot stall the child. It peeks
   // before reading, since a blocked ReadFile would not notice `stop_` and the join would hang.
   error_reader_ = std::thread([this] {
@@ -101,6 +142,8 @@
   });
 }
 
+// Ends the child in the ordinary case; the job is for the ends of this process that run no
+// destructor.
 // The reader thread must be joined before the handles close, because it still peeks at
 // `error_stream_`.
 PipeChild::~PipeChild() {
